The walks over the layout's live lists do not all follow the rule stated at the top of the file. When modules are read, and when siding groups choose their next train, a copy is walked, but an item that has left the live list during the walk is still worked, although it may already be freed. Both walks should pass over such items. In `VerwerkLocs`, the siding groups and the final priority rule also each spell out their own random draw, and the rule mixes drawing with sorting. Make that part readable, keeping the loco order of every `VoorrangType`.

The comment at the top of the file states a rule for walking live lists: go over a copy, and pass over whatever has left the live list meanwhile. The reason it gives is that a step can take a loco out of a list or free a run record. The copy protects the iteration itself, and the membership test protects against using a pointer whose object is gone. Both halves are needed, because a copy alone still holds the stale pointer.

Two walks carry out only the first half. `VerwerkOpstelsporen` copies `Blokgroepen` and calls `BlokgroepKiesVolgendeTrein` for every entry of the copy, without asking whether the group is still there. The module walk in `LeesEvents` copies `Bezetmelders` into `modules` and reads each one with `BezetmelderLeesStand`, again without asking. The model header says that the model owns both lists, so an entry that disappears during the walk is probably a freed object.

Take `Blokgroepen` holding the groups A, B and C, and suppose that choosing a train for A leads to B being removed. Under the present lines the copy still contains B, so `BlokgroepKiesVolgendeTrein` is called with B's old pointer and then with C. Under the new lines B is no longer found in `Blokgroepen` when its turn comes, so only C follows A. If nothing is removed, all three are called in the same order as today.

I do not know of a step that removes a group or a module at that moment, and whether one exists still has to be checked in the code behind those calls. That does not change my decision. The copy is only there because the list might change, so a walk that makes the copy and then trusts every pointer in it is inconsistent with itself. The missing test costs one linear search per item, in lists that are probably short.

The second matter is the part of `VerwerkLocs` that handles siding groups and then the remaining locos. The siding groups are drawn at random: take `Random` of the remaining size, pick that entry, erase it, check that it is still live, and work it. The last block does exactly the same for `VoorrangType` 0, but hidden in a loop that also serves the sorted rules by using index 0 instead of a drawn index. A reader has to follow six separate conditions on `VoorrangType` to learn what each value does.

I therefore want two small templates in the anonymous namespace, next to `Bevat`. `LoopLevend` takes the order to walk by value and the live list by reference, and calls the step for each item that is still in the live list. `LoopWillekeurig` does the same, but draws one of the remaining items each turn. They have to be free functions in this file, because a new member of `Tf_mdi` would need a declaration in the header.

The order and the live list are separate parameters because they are not always the same list. The locos of a siding group come from `BlokgroepLokken`, yet what decides whether one may still be worked is its presence in `LokRijen`. The sorted rules have the same shape: the order is a sorted list, and the live list is `LokRijen`. Where the two coincide, the call passes the same list twice, which is slightly repetitive but unambiguous. Passing the order by value makes the copy part of the signature, so a call cannot forget it.

The random case needs some care, because its result depends on the sequence of draws. `LoopWillekeurig` draws immediately before each step rather than shuffling the whole list first. A loco's step might itself use the random source, and an up-front shuffle would then give a different sequence from the same seed. For three locos the present lines ask for `Random(3)`, `Random(2)` and `Random(1)`, with a step possible after each draw, and the new lines do precisely that. An item that has left is still drawn and then skipped, as today.

The sorted rules move into `OpAandeel`, which returns the locos by ascending share of the total. I keep the formatted string as the sort key, although comparing the doubles directly looks simpler. The formatting rounds the share, so two locos with almost equal values can tie today and keep their list order through `stable_sort`. Comparing raw doubles would separate them, and the aim here is to leave the order alone. Negative values still count as zero, both in the total and in the key.

As an example, take `VoorrangType` 2 with day distances of 6, -1 and 2 for three locos in list order. The total is 8, and the shares multiplied by 0.01 are 0.0075, 0 and 0.0025. The present lines work the second loco, then the third, then the first. `OpAandeel` builds the same keys from the same expression, so the order is the same. When all values are zero or unknown, the total is 0, every key is that of 0.0, and the list order stands.

With these in place the last block becomes a `switch`: 0 draws at random, 2 sorts by day distance, 3 sorts by driving time, and everything else walks in list order. The default deserves attention. Today a value of 1 walks the list directly, while any value beyond 3 gets empty keys that the stable sort leaves in place, so both already end up in list order. Putting them together under `default` keeps that. One small difference is that `VoorrangType` is now read once per cycle here, so a setting changed in the middle of the walk takes effect in the next cycle.

The module walk stays a plain `for` loop with one extra `continue`. It can end early, either because `HccmPoortBezig` reports a busy port or because a module's read returns false, and neither template has a way to stop. Teaching `LoopLevend` to interpret a returned `bool` would be risky, because `VerwerkLokInCyclus` also returns one, with a quite different meaning. I place the membership check first, so a module that has gone neither counts as a failed read nor ends the reading of the others.

The signatures that callers use do not change. The run's work calls `VerwerkOpstelsporen` and `VerwerkLocs` every cycle and needs nothing from me. The `!Blokgroepen.empty()` guard can go, since drawing from an empty list does nothing and makes no call to `Random`. The comment at the top should also say that the module reading and the siding groups' choice follow the same rule, because that becomes true now.

A test should pin down the removal case first: a replaced siding-group step that takes the next group out of `Blokgroepen`, with the check that this group is not called and the one after it is. The module walk deserves the same, with a replaced read that removes a later module and returns true. For the loco order, I would fix the random source and compare the sequence for type 0, then check the example above for type 2, and finally check that equal values keep list order. These are worth having because the loops are restructured while their results should stay put.

@@ -5,7 +5,8 @@
 // can raise another loco's priority, take one out of the list or free a run
 // record): every walk goes over a copy and passes over what has left the live
 // list meanwhile, so nothing is skipped, nothing is worked twice and nothing
-// freed is touched.
+// freed is touched. The feedback modules that are read and the siding groups
+// that choose their next train are walked by the same rule.
 #include <QAction>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,43 @@
 template <class T>
 bool Bevat(const std::vector<T*>& Lijst, const T* Item) {
   return std::find(Lijst.begin(), Lijst.end(), Item) != Lijst.end();
+}
+
+// Works the items of Volgorde (a copy) with Stap, in that order; what has left
+// the live list Levend by the time its turn comes is passed over.
+template <class T, class F>
+void LoopLevend(std::vector<T*> Volgorde, const std::vector<T*>& Levend, F Stap) {
+  for (T* item : Volgorde)
+    if (Bevat<T>(Levend, item)) Stap(item);
+}
+
+// As LoopLevend, in random order. Each turn draws one of the items left, just
+// before its step: a step may draw random numbers of its own.
+template <class T, class F>
+void LoopWillekeurig(std::vector<T*> Rest, const std::vector<T*>& Levend, F Stap) {
+  while (!Rest.empty()) {
+    const int i = u_willekeur::Random(static_cast<int>(Rest.size()));
+    T* item = Rest[static_cast<size_t>(i)];
+    Rest.erase(Rest.begin() + i);
+    if (Bevat<T>(Levend, item)) Stap(item);
+  }
+}
+
+// The locos by their ascending share in the total of Waarde; a negative value
+// counts as 0 and equal shares keep the order of the list.
+template <class W>
+std::vector<u_lok::TLokRij*> OpAandeel(const std::vector<u_lok::TLokRij*>& Lokken, W Waarde) {
+  double totaal = 0;
+  for (u_lok::TLokRij* r : Lokken) totaal += std::max(0.0, Waarde(r));
+  std::vector<std::pair<std::string, u_lok::TLokRij*>> sorteer;
+  for (u_lok::TLokRij* r : Lokken) {
+    const double aandeel = totaal > 0 ? std::max(0.0, Waarde(r)) / totaal * 0.01 : 0.0;
+    sorteer.emplace_back(U_basis::FormatteerGetal(10, 10, aandeel), r);
+  }
+  std::stable_sort(sorteer.begin(), sorteer.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<u_lok::TLokRij*> volgorde;
+  for (const auto& s : sorteer) volgorde.push_back(s.second);
+  return volgorde;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
     } else if ((pollen || (ds <= 1 && PollNu)) && (ds >= 2 || !u_varia::RautenhausAuto || PollNu)) {
       const std::vector<u_varrdn::TBezetmelder*> modules = Bezetmelders;
       for (u_varrdn::TBezetmelder* m : modules) {
+        if (!Bevat<u_varrdn::TBezetmelder>(Bezetmelders, m)) continue;
         if (ds == 3 && HccmPoortBezig()) break;
         if (!BezetmelderLeesStand(m)) break;
       }
@@ -293,46 +332,29 @@
     if (r && nogActief(r) && u_lok::GeefLaatsteGereserveerdBlok(r) == blok) VerwerkLokInCyclus(r);
   }
 
+  auto stap = [this](u_lok::TLokRij* r) { VerwerkLokInCyclus(r); };
+
   // Siding groups in random order.
-  if (!Blokgroepen.empty()) {
-    std::vector<u_varrdn::TOpstelSpoor*> groepen = Blokgroepen;
-    while (!groepen.empty()) {
-      const int i = u_willekeur::Random(static_cast<int>(groepen.size()));
-      u_varrdn::TOpstelSpoor* groep = groepen[static_cast<size_t>(i)];
-      groepen.erase(groepen.begin() + i);
-      if (!Bevat<u_varrdn::TOpstelSpoor>(Blokgroepen, groep) || !IsBlokgroepKlaar(groep)) continue;
-      for (u_lok::TLokRij* r : BlokgroepLokken(groep))
-        if (nogActief(r)) VerwerkLokInCyclus(r);
-    }
-  }
+  LoopWillekeurig<u_varrdn::TOpstelSpoor>(Blokgroepen, Blokgroepen, [&](u_varrdn::TOpstelSpoor* groep) {
+    if (IsBlokgroepKlaar(groep)) LoopLevend<u_lok::TLokRij>(BlokgroepLokken(groep), LokRijen, stap);
+  });
 
   // The rest, by the priority rule.
-  const std::vector<u_lok::TLokRij*> lokken = LokRijen;
-  if (u_varia::VoorrangType == 1) {
-    for (u_lok::TLokRij* r : lokken)
-      if (nogActief(r)) VerwerkLokInCyclus(r);
-  } else {
-    std::vector<std::pair<std::string, u_lok::TLokRij*>> sorteer;
-    double totaal = 0;
-    auto waarde = [this](u_lok::TLokRij* r) {
-      return u_varia::VoorrangType == 2 ? std::max(0.0, GeefDagAfstand(r)) : std::max(0.0, GeefRijtijd(r));
-    };
-    if (u_varia::VoorrangType == 2 || u_varia::VoorrangType == 3)
-      for (u_lok::TLokRij* r : lokken) totaal += waarde(r);
-    for (u_lok::TLokRij* r : lokken) {
-      std::string sleutel;
-      if (u_varia::VoorrangType == 2 || u_varia::VoorrangType == 3)
-        sleutel = U_basis::FormatteerGetal(10, 10, totaal > 0 ? waarde(r) / totaal * 0.01 : 0.0);
-      sorteer.emplace_back(sleutel, r);
-    }
-    if (u_varia::VoorrangType != 0)
-      std::stable_sort(sorteer.begin(), sorteer.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    while (!sorteer.empty()) {
-      const int i = u_varia::VoorrangType == 0 ? u_willekeur::Random(static_cast<int>(sorteer.size())) : 0;
-      u_lok::TLokRij* r = sorteer[static_cast<size_t>(i)].second;
-      sorteer.erase(sorteer.begin() + i);
-      if (nogActief(r)) VerwerkLokInCyclus(r);
-    }
+  switch (u_varia::VoorrangType) {
+    case 0:  // at random
+      LoopWillekeurig<u_lok::TLokRij>(LokRijen, LokRijen, stap);
+      break;
+    case 2:  // the shortest distance of the day first
+      LoopLevend<u_lok::TLokRij>(OpAandeel(LokRijen, [this](u_lok::TLokRij* r) { return GeefDagAfstand(r); }),
+                                 LokRijen, stap);
+      break;
+    case 3:  // the shortest driving time of the day first
+      LoopLevend<u_lok::TLokRij>(OpAandeel(LokRijen, [this](u_lok::TLokRij* r) { return GeefRijtijd(r); }),
+                                 LokRijen, stap);
+      break;
+    default:  // in the order of the list
+      LoopLevend<u_lok::TLokRij>(LokRijen, LokRijen, stap);
+      break;
   }
 
   LokOverzichtZichtbaar();
@@ -362,8 +384,9 @@
 // ---- The smaller per-cycle steps ----
 
 void Tf_mdi::VerwerkOpstelsporen() {
-  for (u_varrdn::TOpstelSpoor* groep : std::vector<u_varrdn::TOpstelSpoor*>(Blokgroepen))
+  LoopLevend<u_varrdn::TOpstelSpoor>(Blokgroepen, Blokgroepen, [this](u_varrdn::TOpstelSpoor* groep) {
     BlokgroepKiesVolgendeTrein(groep);
+  });
 }
 
 void Tf_mdi::VerwerkExterneTableaus() { ExterneTableausPerCyclus(); }
